The Roman numeral tests check V, XL, D and other basic numerals only inside longer ones, and read back just a few sampled numbers. Check each basic numeral and subtractive pair on its own, and confirm that every number from 1 to 3999 survives being written and read back.

The rows for RomanBothWays start with "I", "IV" and "IX", and then go straight to composites. XL appears only inside "XLIX" for 49 and "CDXLIV" for 444, XC only in front of other numerals, as in "XCIV" for 94, and D, outside the pair CD, only in the middle of "MMMDCCCLXXXVIII" for 3888. A mistake in one of these values would probably still break a composite row, but the failing test would be named after 49 or 3888, and someone would have to work out which part of the numeral is wrong. The rows are also only samples, so most combinations of thousands, hundreds, tens and units are not compared at all.

I fill in the missing values 5, 10, 40, 50, 90, 100, 400, 500, 900 and 1000 in their ascending places, so that each basic numeral and each subtractive pair has a row with its own name. I also add a loop that writes each value from 1 to 3999 and reads the numeral back. The loop alone is not enough, because RomanToInt does not validate: "IIII" is 4. If the writer lost its XC step and produced "LXXXX" for 90, the reader would still return 90 and the loop would pass. The row that expects exactly "XC" for 90 catches that. The rows in turn cannot cover the combinations, which is the loop's job.

For example, 500 is currently exercised only as part of 3888, whereas the new row expects "D" on writing and 500 on reading. The number 2749 has no row today. With the loop, IntToRoman gives "MMDCCXLIX" and RomanToInt has to return 2749.

The loop stops below 4000 because larger numbers only add more Ms, and the comment on the table already records that 4000 gives four of them. I use ASSERT_EQ so that a broken conversion stops at the first bad value instead of printing thousands of failures, and the message includes the numeral, since the two integers alone do not show whether the writer or the reader is at fault. The conversions themselves need no change, because the expected strings follow from building the numeral greedily from the largest value down.

@@ -32,10 +32,18 @@
 // IntToRoman writes. 4000 gives four Ms, so there is no cap at 3999.
 INSTANTIATE_TEST_SUITE_P(Numerals, RomanBothWays,
                          testing::Values(RomanRow{"one", 1, "I"}, RomanRow{"four", 4, "IV"},
-                                         RomanRow{"nine", 9, "IX"}, RomanRow{"fourteen", 14, "XIV"},
+                                         RomanRow{"five", 5, "V"}, RomanRow{"nine", 9, "IX"},
+                                         RomanRow{"ten", 10, "X"}, RomanRow{"fourteen", 14, "XIV"},
+                                         RomanRow{"forty", 40, "XL"},
                                          RomanRow{"forty_nine", 49, "XLIX"},
+                                         RomanRow{"fifty", 50, "L"}, RomanRow{"ninety", 90, "XC"},
                                          RomanRow{"ninety_four", 94, "XCIV"},
+                                         RomanRow{"hundred", 100, "C"},
+                                         RomanRow{"four_hundred", 400, "CD"},
                                          RomanRow{"four_hundred_forty_four", 444, "CDXLIV"},
+                                         RomanRow{"five_hundred", 500, "D"},
+                                         RomanRow{"nine_hundred", 900, "CM"},
+                                         RomanRow{"thousand", 1000, "M"},
                                          RomanRow{"year_1999", 1999, "MCMXCIX"},
                                          RomanRow{"year_2012", 2012, "MMXII"},
                                          RomanRow{"year_3888", 3888, "MMMDCCCLXXXVIII"},
@@ -46,6 +54,15 @@
   EXPECT_EQ(IntToRoman(0), "");
   EXPECT_EQ(IntToRoman(-5), "");
   EXPECT_EQ(IntToRoman(INT_MIN), "");
+}
+
+// The table above pins exact numerals for chosen values. This covers the combinations between
+// them, but only as a round trip: the reader would also accept a badly formed numeral.
+TEST(RomanRoundTrip, AgreesForEveryValueBelow4000) {
+  for (int value = 1; value < 4000; ++value) {
+    const std::string roman = IntToRoman(value);
+    ASSERT_EQ(RomanToInt(roman), value) << "numeral " << roman;
+  }
 }
 
 struct ReadRow {
